The generated background music has pads, a bass and a randomly drawn arpeggio, but no tune, so there is nothing to follow or remember as the loop comes round. Add a slow, quiet lead melody that fits the chords and sounds the same whatever the seed. The loop must keep its length, its seamless join and its overall peak level, and the arpeggio's notes must not change.

makeMusic fills a Clip of kMusicLoopSec seconds with three layers, addPads, addBass and addArpeggio, and then normalises it. The only layer in the upper register that moves quickly is the arpeggio, and its comment says that its notes are drawn from the bar's chord by rng. That gives a pleasant texture, but no line that somebody composed. Since this is the menu and level music, a player hears the loop many times, and a recognisable theme is what it lacks.

I want a written tune and not more random notes, so the melody is a constant table, kMelody, of lengths in beats and MIDI notes. Another part driven by rng would again have no shape. If it drew before the arpeggio, it would also shift the arpeggio's sequence. addMelody therefore takes no Rng at all, and the arpeggio receives the same generator state as before. Storing lengths instead of start times means that the notes follow one another by construction, and a static_assert on melodyBeats checks that they fill exactly kBars * 4 beats.

The join needs the most care. Each note lasts 0.3 seconds longer than its written beats, so that its release overlaps the next note's attack. The last entry, four beats of note 71, starts at beat 28 and lasts 4.3 seconds, so it ends 0.3 seconds after the 32-second loop does. Music.h promises that a note which outlasts the end sounds again from the start, and addWrapped is the helper that should provide this, so I use it here as well. At 48000 frames a second, the final 14400 frames of that note then land under the opening note 76. The shortest entries last one beat, hence 1.3 seconds, which leaves ample room for the 0.12-second attack and the 0.5-second release.

For the opening of the loop, the present code mixes only pads, bass and whatever the arpeggio draws. With the melody, note 76, about 659 Hz, also sounds for three beats and then gives way to note 74, under any seed. Its amplitude stays below 0.08 times 1.15, or 0.092, before normalisation. normalise(0.32) still sets the final peak, so effects should stand out as they do now. However, the other layers may end up slightly quieter than before if the melody raises the mix's peak.

The soundgen tool writes the result of makeMusic(kSeed) to music.ogg, so that file's content changes the next time the tool runs, while the signature and the clip's size do not. A test should pin down that the clip still has 1536000 frames, that its peak is 0.32 within float tolerance, and that two calls with one seed give identical samples. The balance between the melody and the arpeggio has to be judged by ear.

@@ -45,6 +45,43 @@
         }
 }
 
+struct MelodyNote {
+    int beats;
+    int note;
+};
+
+// The tune, one line per bar, each note following the last. It closes on the fifth of the
+// E chord, which leads back to the opening note when the loop comes round.
+constexpr MelodyNote kMelody[] = {{3, 76}, {1, 74},
+                                  {3, 72}, {1, 69},
+                                  {2, 67}, {2, 72},
+                                  {4, 74},
+                                  {3, 72}, {1, 74},
+                                  {3, 77}, {1, 76},
+                                  {2, 74}, {2, 69},
+                                  {4, 71}};
+
+constexpr int melodyBeats() {
+    int sum = 0;
+    for (const MelodyNote& m : kMelody) sum += m.beats;
+    return sum;
+}
+static_assert(melodyBeats() == kBars * 4);
+
+// A quiet flute-like lead, the same for every seed. Each note overlaps the next a little.
+void addMelody(Clip& loop) {
+    int beat = 0;
+    for (const MelodyNote& m : kMelody) {
+        const double hz = noteHz(m.note);
+        const double length = m.beats * kBeatSec + 0.3;
+        addWrapped(loop, beat * kBeatSec, length, 0, [hz, length](double t) {
+            const double tone = std::sin(2 * kPi * hz * t) + 0.15 * std::sin(6 * kPi * hz * t);
+            return 0.08 * tone * swellEnvelope(t, 0.12, 0.5, length);
+        });
+        beat += m.beats;
+    }
+}
+
 // A soft plucked arpeggio on the eighths, its notes drawn from the bar's chord by `rng`.
 void addArpeggio(Clip& loop, Rng& rng) {
     for (int bar = 0; bar < kBars; ++bar)
@@ -68,6 +105,7 @@
     addPads(loop);
     addBass(loop);
     addArpeggio(loop, rng);
+    addMelody(loop);
     // Quieter than the effects, so a click or a chime always stands out over it.
     loop.normalise(0.32);
     return loop;
